When some text tables are registered, errPrintHistory() prints "unknown error number" for any function or message number they do not cover, so the number itself is lost. The history should show the bare number in those cases, so the failing routine and its cause can still be traced.

errPrintHistory() decides once, before the loop, whether to print texts or numbers. The registered flag is true as soon as any table is registered, and from then on every non-zero function and code goes through errLookup(). That function never returns null: a number that no table covers gives "unknown error number". The bare-number output exists, but it is reached only when nothing is registered at all. A partly filled registry is a realistic state, because the layers register tables separately; vlen3.cpp, for example, registers just the generic and variable-length tables in one place. Whether file layer entries can really reach the history before their own table is registered still has to be checked, but a number that falls in a gap between the tables has the same problem even with all of them registered.

Suppose only the tables at bases 1 and 400 are registered, and an entry has module "flen3", function 108, line 50 and code 141. Today the row shows "unknown error number" in both the function and the message column, and neither 108 nor 141 appears. With the decision made per number, the same row shows "Function: 108" and "Error: 141". An entry with function 402 and code 5 still prints "vlRead()" and "disk write error".

I use findText() directly, since it returns null when there is no text. Putting the number into the errLookup() fallback would also work, but the header promises that exact text, and callers may compare against it. With an empty registry findText() finds nothing for any number, so the existing number formats cover that case too and the registered flag has no purpose left. I keep both formats as they are. "Function: 108" with its trailing blanks is wider than the 15-character name column, so in a mixed table the later columns of such a row shift a little, which I accept.

A function or code of 0 still means "not given" and keeps its present output. A test should record an entry whose function and code lie in a gap, such as 50 and 60, with tables registered, and expect "Function: 50" and "Error: 60" from the captured output. It should also check that a covered number in the same history still prints its text.

@@ -368,10 +368,10 @@
   return old;
 }
 
+// Each number is printed as its text where a registered table has one, and as the bare number
+// otherwise. The choice is made per number, because the tables may be registered only in part.
 int16_t errPrintHistory() {
-  // Without any registration each lookup would give the same fallback text, so the bare numbers
-  // are printed instead.
-  bool registered = registrations != nullptr;
+  // findText() is used instead of errLookup(), whose fallback text would hide the number.
   printer("\nModule         Function         Line   Message\n");
   printer("--------------------------------------------------------------\n");
   for (const StoreError& e : errHistory) {
@@ -379,8 +379,8 @@
     printer("%-15s", e.module[0] ? e.module : "");
     // Function, line and code are each optional; 0 means not given and prints no value.
     if (e.function != 0) {
-      if (registered)
-        printer("%-15s", errLookup(e.function));
+      if (const char* name = findText(e.function))
+        printer("%-15s", name);
       else
         printer("Function: %2d     ", e.function);
     } else {
@@ -388,8 +388,8 @@
     }
     if (e.line != 0) printer("%5d   ", e.line);
     if (e.code != 0) {
-      if (registered)
-        printer("%s\n", errLookup(e.code));
+      if (const char* message = findText(e.code))
+        printer("%s\n", message);
       else
         printer("Error: %2d\n", e.code);
     } else {
